The registry tests say little about the calls that take values away. SYS_REG_ClearSubKey is never shown to remove anything, and deletion is not tried under the different spellings of a value name. The value operations are not tried on null or on the unsupported roots either. Please cover which key loses its values, that the other keys and deeper keys with the same name keep theirs, and that nothing of an old list comes back. Random changes to several keys should also agree with a simple model, including after the hive is written and loaded again. Existing checks must stay.

The opening comment of the tests lists what they cover: key names, enumeration, refused arguments, value names, values of every type, hives written by hand, and SetValue when memory runs out. Storing and reading are covered from several sides, but clearing a sub-key is not in the list at all. That matters because SYS_REG_ClearSubKey removes many values at once. If it picked the wrong key, or returned SYS_REG_OK without doing anything, these tests would probably still pass.

The header gives that call a precise contract. It removes all values from the direct sub-key with the given name, and it reads that name as the name of a value. The sub-key stays, its own sub-keys stay, and a missing sub-key still gives SYS_REG_OK. Each of these statements can be checked through the public API, so I don't need to look at how the implementation walks the XML tree.

The first thing to pin down is which key is affected. I use the keys A, A\B, A\B\A and C, each with the text "1" under the value name x. The name A occurs at two depths on purpose. A search that goes deeper than the direct children, or that starts from the wrong element, would then hit the wrong A and be noticed.

Take clearing A from HKEY_CURRENT_USER as an example. Today no case says what A holds afterwards. With the new case, a query for x in A must give NOT_FOUND, while A\B, A\B\A and C must each still give SYS_REG_OK, SYS_REG_TYPE_SZ and the two bytes "1\0". Clearing A from C must leave all four keys as they were, because C has no sub-key A even though the root has one.

The name passed to the call also deserves a check, because it follows the rules for value names and not those for paths. From A, I pass a blank, a quoted lower-case b and a line feed, and I expect A\B to be cleared. I also pass a text that has no word in it, which the header says succeeds and does nothing. Every clearing runs twice, so that clearing a key which is already empty must succeed as well.

I check those keys after the parent handle is closed. Closing the last handle of a tree writes the hive and unloads it, so the following queries read what the file kept. I considered comparing the text of the file directly, but that would tie the case to how elements are written, which is not what this call promises. Opening the keys and querying them is enough, and it also proves that a cleared key still exists.

Lists need a case of their own, because a list is kept in several attributes and its later parts could be left behind. The new case stores the list "1", "b", "c", "d" under three names, clears the key while a handle to it is open, and expects all three names to be gone. It then stores a list with the single text "1" under x and expects exactly "1\0\0" back. A leftover part that joined the new list would make that comparison fail. The case also shows that the open handle remains usable.

Fixed cases only cover the sequences I think of, so I also want a random test over several keys. It keeps a map of expected values for each key, applies each change to both the registry and the map, and compares all keys after every change. A mistake that damages a neighbouring key then shows up in the round that caused it. The value names x, xy and x_ are chosen because the second and third begin with the first, which would expose a removal that matches by prefix.

The random test holds one extra handle to the root of the tree for 20 rounds, and it does this 30 times. While that handle is open the hive stays in memory, so opening and closing other handles neither writes nor reloads it. When the handle is closed the hive is written, and the next 20 rounds start from the file. Without the extra handle, the file would be written after nearly every change, and changes that build on each other in memory would hardly be tested.

IsGivenBackOrRefused already generates suitable data, and AsRead already tells what a query must return. Copying the generator would leave two versions to keep in step, so I move the list of types and the generation of data out of that test, where both tests can use them. The order of the random draws stays the same: first the choice between bytes and text, then the content, then the extra zero bytes for SYS_REG_TYPE_MULTI_SZ. With its seed of 61 the existing test therefore still gets the same inputs.

Refused data are part of the model too. If AsRead returns an empty string, Set must return SYS_REG_ERROR and the map stays as it is. For example, the text a"b is refused because of the double quote, so an earlier value of x must still be read afterwards. A delete must return SYS_REG_OK exactly when the map had an entry of that name, and SYS_REG_ERROR otherwise.

The test of value names stores each value under an unusual spelling and reads it back under its plain name, but it never deletes it. I let it delete the value through the same spelling and then expect NOT_FOUND. For a spelling that was refused there is no value to delete, so the result must be SYS_REG_ERROR. This needs no further table, because the existing cases already say which spellings are good.

The loop over the unsupported roots says in its comment that every call is refused, and the header promises that for every operation. The calls on values are missing there, so I add storing, querying, deleting and clearing with the otherwise valid name x, each expecting SYS_REG_ERROR. The query passes null for the buffer and the size, since the header does not say what an error leaves in them. The directory listing that follows the loop then also shows that none of these calls created a file.

If the random test goes wrong, one mistake could make every later comparison fail as well. I therefore stop at the first round with a failure and report the load and the round, which together with the fixed seed are enough to repeat it. I keep the values small, so the hive stays far below the 0x100000 bytes above which changes are not written. The only new include is the standard map header, and the opening comment has to mention clearing and the model.

@@ -1,16 +1,19 @@
 /*
  * Tests the registry API against hives kept as XML files in a temporary home. It covers key names
  * and their limits, enumeration, refused arguments and roots, value names, values of every type,
- * hives written by hand, and SetValue when the document's memory runs out. Set and Query go
- * through guarded blocks. Query reads each value at every buffer size from none to two bytes past
- * enough, and checks what is left in the buffer after each outcome. AsRead models what a stored
- * value should read back as, and REGISTRY_HOME gives each test a fresh home.
+ * hives written by hand, clearing of sub-keys, random changes to several keys beside a model of
+ * them, and SetValue when the document's memory runs out. Set and Query go through guarded blocks.
+ * Query reads each value at every buffer size from none to two bytes past enough, and checks what
+ * is left in the buffer after each outcome. AsRead models what a stored value should read back as,
+ * ExpectValues compares a key with all that it should hold, and REGISTRY_HOME gives each test a
+ * fresh home.
  */
 #include "xml/registry.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "tests/faults.h"
@@ -144,6 +147,11 @@
     EXPECT_TRUE(SYS_REG_OpenKey(handle, "") == nullptr && SYS_REG_CreateKey(handle, "A") == nullptr);
     EXPECT_EQ(SYS_REG_EnumKey(handle, 0, acText, size), SYS_REG_ERROR);
     EXPECT_STREQ(acText, "");
+    // The name and the data are good, so only the root can be the reason.
+    EXPECT_EQ(SYS_REG_SetValue(handle, "x", SYS_REG_TYPE_SZ, "1", 0), SYS_REG_ERROR);
+    EXPECT_EQ(SYS_REG_QueryValue(handle, "x", nullptr, nullptr, nullptr), SYS_REG_ERROR);
+    EXPECT_EQ(SYS_REG_DeleteValue(handle, "x"), SYS_REG_ERROR);
+    EXPECT_EQ(SYS_REG_ClearSubKey(handle, "x"), SYS_REG_ERROR);
     SYS_REG_CloseKey(handle);
   }
   EXPECT_EQ(home.Dir.List(), std::vector<std::string>{});
@@ -196,6 +204,9 @@
     // A refused name must not leave a value under its spelling.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, isGood ? test.Name : test.Spelling),
               isGood ? QUERY(SYS_REG_OK, SYS_REG_TYPE_SZ, test.Name + '\0') : NOT_FOUND);
+    // Deleting must understand the same spelling; under a refused one there is nothing to delete.
+    EXPECT_EQ(SYS_REG_DeleteValue(HKEY_CURRENT_USER, test.Spelling.c_str()), isGood ? SYS_REG_OK : SYS_REG_ERROR);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, isGood ? test.Name : test.Spelling), NOT_FOUND);
   }
 }
 
@@ -216,16 +227,24 @@
   return data.find('"') == std::string::npos ? data : "";
 }
 
+// One type appears three times so that it comes up more often.
+constexpr uint32_t TYPES[] = {1, 2, 3, 4, 7, 7, 7, 11, 12, SYS_REG_TYPE_UNKNOWN};
+
+// Short data for a value of that type, good or to be refused.
+std::string RandomData(RANDOM& random, uint32_t type) {
+  std::string data = random.OneIn(4) ? random.Bytes(random.Below(12)) : random.Text("ab<&>\n\0\""s, 8);
+  // Lists often get the zero bytes that they must end in.
+  data.append(type == SYS_REG_TYPE_MULTI_SZ ? random.Below(4) : 0, '\0');
+  return data;
+}
+
 TEST(Value, IsGivenBackOrRefused) {
-  // One type appears three times so that it comes up more often.
-  static constexpr uint32_t TYPES[] = {1, 2, 3, 4, 7, 7, 7, 11, 12, SYS_REG_TYPE_UNKNOWN};
   const REGISTRY_HOME home;
   RANDOM random(61);
   QUERY present = NOT_FOUND;
   for (int round = 0; round < 3000; round++) {
     const uint32_t type = TYPES[random.Below(std::size(TYPES))];
-    std::string data = random.OneIn(4) ? random.Bytes(random.Below(12)) : random.Text("ab<&>\n\0\""s, 8);
-    data.append(type == SYS_REG_TYPE_MULTI_SZ ? random.Below(4) : 0, '\0');
+    const std::string data = RandomData(random, type);
     const std::string back = AsRead(type, data);
     EXPECT_EQ(Set(HKEY_CURRENT_USER, "x", type, data), back.empty() ? SYS_REG_ERROR : SYS_REG_OK);
     // A refused set leaves the earlier value in place.
@@ -274,6 +293,115 @@
   }
 }
 
+// ---- Values of several keys ----
+
+using VALUES = std::map<std::string, QUERY>;  // By name.
+
+// The second and the third begin with the first, and are still values of their own.
+const std::string NAMES[] = {"x", "xy", "x_"};
+
+// Expects that the key at path is there, and that it has these values and no others of NAMES.
+void ExpectValues(SYS_REG_HANDLE base, const std::string& path, const VALUES& values) {
+  const SCOPED_KEY key(SYS_REG_OpenKey(base, path.c_str()));
+  ASSERT_TRUE(key.Handle != nullptr) << path;
+  for (const std::string& name : NAMES) {
+    const auto found = values.find(name);
+    EXPECT_EQ(Query(key, name), found == values.end() ? NOT_FOUND : found->second) << path << ' ' << name;
+  }
+}
+
+TEST(ClearSubKey, TakesTheValuesOfOneKeyAlone) {
+  // The name "A" is there at two depths.
+  static const std::string PATHS[] = {"A", "A\\B", "A\\B\\A", "C"};
+  const struct {
+    std::string Parent;
+    std::string Spelling;
+    std::string Cleared;  // Path of the key that loses its values, empty for none.
+  } CASES[] = {
+      {"", "A", "A"},
+      {"A", " \"b\"\n", "A\\B"},
+      {"A\\B", "a", "A\\B\\A"},
+      {"C", "A", ""},
+      {"", "\"\" , \"\"", ""},
+  };
+  const VALUES stored = {{"x", QUERY(SYS_REG_OK, SYS_REG_TYPE_SZ, "1\0"s)}};
+  for (const auto& test : CASES) {
+    SCOPED_TRACE(test.Parent + '\\' + test.Spelling);
+    const REGISTRY_HOME home;
+    for (const std::string& path : PATHS) {
+      ASSERT_TRUE(StoreText(path.c_str(), "x", "1")) << path;
+    }
+    {
+      const SCOPED_KEY parent(SYS_REG_OpenKey(HKEY_CURRENT_USER, test.Parent.c_str()));
+      // The second time there is nothing left to remove, which is no error.
+      EXPECT_EQ(SYS_REG_ClearSubKey(parent, test.Spelling.c_str()), SYS_REG_OK);
+      EXPECT_EQ(SYS_REG_ClearSubKey(parent, test.Spelling.c_str()), SYS_REG_OK);
+    }
+    // No handle is open any more, so this is what the file has kept.
+    for (const std::string& path : PATHS) {
+      ExpectValues(HKEY_CURRENT_USER, path, path == test.Cleared ? VALUES() : stored);
+    }
+  }
+}
+
+TEST(ClearSubKey, LeavesNothingOfAList) {
+  const REGISTRY_HOME home;
+  const SCOPED_KEY key(SYS_REG_CreateKey(HKEY_CURRENT_USER, "A"));
+  ASSERT_TRUE(key.Handle != nullptr);
+  for (const std::string& name : NAMES) {
+    EXPECT_EQ(Set(key, name, SYS_REG_TYPE_MULTI_SZ, "1\0b\0c\0d\0\0"s), SYS_REG_OK);
+  }
+  EXPECT_EQ(SYS_REG_ClearSubKey(HKEY_CURRENT_USER, "A"), SYS_REG_OK);
+  // The handle is still good, and no part of the old list joins a shorter one.
+  ExpectValues(key, "", VALUES());
+  EXPECT_EQ(Set(key, "x", SYS_REG_TYPE_MULTI_SZ, "1\0\0"s), SYS_REG_OK);
+  ExpectValues(key, "", {{"x", QUERY(SYS_REG_OK, SYS_REG_TYPE_MULTI_SZ, "1\0\0"s)}});
+}
+
+TEST(Registry, AgreesWithAModelOfItsValues) {
+  // The path of the parent, ready for a name behind it, and the name.
+  static const std::pair<std::string, std::string> KEYS[] = {{"", "A"}, {"A\\", "B"}, {"A\\B\\", "A"}, {"", "B"}};
+  const REGISTRY_HOME home;
+  RANDOM random(62);
+  VALUES model[std::size(KEYS)];
+  for (const auto& [parent, subKey] : KEYS) {
+    SYS_REG_CloseKey(SYS_REG_CreateKey(HKEY_CURRENT_USER, (parent + subKey).c_str()));
+  }
+  for (int load = 0; load < 30; load++) {
+    // Keeps the hive in memory for some rounds. Closing it writes the file, which the next load reads.
+    const SCOPED_KEY user(SYS_REG_OpenKey(HKEY_CURRENT_USER, ""));
+    for (int round = 0; round < 20; round++) {
+      const uint32_t index = random.Below(std::size(KEYS));
+      const auto& [parent, subKey] = KEYS[index];
+      const std::string& name = NAMES[random.Below(std::size(NAMES))];
+      VALUES& values = model[index];
+      const SCOPED_KEY key(SYS_REG_OpenKey(user, (parent + subKey).c_str()));
+      ASSERT_TRUE(key.Handle != nullptr);
+      if (random.OneIn(10)) {
+        const SCOPED_KEY above(SYS_REG_OpenKey(user, parent.c_str()));
+        EXPECT_EQ(SYS_REG_ClearSubKey(above, subKey.c_str()), SYS_REG_OK);
+        values.clear();
+      } else if (random.OneIn(4)) {
+        const bool wasThere = values.erase(name) == 1;
+        EXPECT_EQ(SYS_REG_DeleteValue(key, name.c_str()), wasThere ? SYS_REG_OK : SYS_REG_ERROR);
+      } else {
+        const uint32_t type = TYPES[random.Below(std::size(TYPES))];
+        const std::string data = RandomData(random, type);
+        const std::string back = AsRead(type, data);
+        EXPECT_EQ(Set(key, name, type, data), back.empty() ? SYS_REG_ERROR : SYS_REG_OK);
+        if (!back.empty()) {
+          values[name] = QUERY(SYS_REG_OK, type, back);
+        }
+      }
+      // Every key is compared, since a change must not reach any other than its own.
+      for (size_t i = 0; i < std::size(KEYS); i++) {
+        ExpectValues(user, KEYS[i].first + KEYS[i].second, model[i]);
+      }
+      ASSERT_FALSE(HasFailure()) << "load " << load << ", round " << round;
+    }
+  }
+}
+
 // With more and more bytes left in the document's memory, until they suffice.
 TEST(SetValue, IsWholeOrGoneWhenMemoryIsExhausted) {
   FAULTS_REQUIRE();
